Two node tests hold a removed node to their very end with hand-paired reference calls, so an early return between the calls would leak the node. Tie those references to the test's scope, with the same checks on the same nodes.

The sibling test calls removed->retain() before the scene runs and removed->release() as its last statement. The cleanup test does the same with parent around its final loop. In both, the reference is meant to last until the test ends, but only a matching call at the bottom says so. With EXPECT checks alone the pairs balance today. An ASSERT or a return placed between them later would skip the release without any warning.

engine::RefPtr fits this directly: it retains on construction and releases on destruction. For removed, I make the RefPtr the variable itself, because the node needs the extra reference for the whole test. addChild and removeChild take a Node*, so those two calls need get(), while removed->isRunning() still reads the same. For parent, I keep the raw pointer and add a RefPtr beside it just before the removal. The braced list of parent, child and grandchild needs one element type, and turning parent into a RefPtr would only put get() into it.

The counts stay the same. A node from create() starts at 1, a reference that belongs to the autorelease pool. Today retain() takes removed to 2, and the final release() gives that reference back. With the RefPtr the count is also 2 after construction, and the destructor gives the reference back. If the test returned right after h.run(scene), the present code would keep its extra reference forever, whereas the RefPtr would still drop it.

Destruction order matters, since the harness also tears down state. Both RefPtr objects are declared after the harness, so they are destroyed before it, just as the explicit release() calls run before it today. The callback captures removed by reference and runs while the scene enters, when the RefPtr is alive. The existing expectations on isRunning(), the action count and isScheduled("tick") already pin down the behaviour, so I leave them as they are. The comment in the cleanup test should say when the reference ends, because no closing call shows it any more.

@@ -551,23 +551,21 @@
   engine::testing::Harness h;
   Scene* scene = Scene::create();
   auto* first = engine::createRef<Remover>();
-  Node* removed = Node::create();
-  Node* added = Node::create();
   // Removal drops the scene's reference; this one keeps the node valid for the isRunning check
   // below.
-  removed->retain();
+  engine::RefPtr<Node> removed(Node::create());
+  Node* added = Node::create();
   // Runs while the scene is still entering its children. first has the lower z, so removed has not
   // had its turn yet and must be skipped, while added must not be missed.
   first->onEnterDo = [&] {
-    scene->removeChild(removed);
+    scene->removeChild(removed.get());
     scene->addChild(added);
   };
   scene->addChild(first, 0);
-  scene->addChild(removed, 1);
+  scene->addChild(removed.get(), 1);
   h.run(scene);
   EXPECT_FALSE(removed->isRunning());
   EXPECT_TRUE(added->isRunning());
-  removed->release();
 }
 
 TEST(Node, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
@@ -591,15 +589,14 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_GT(grandchild->getPositionX(), 0);
 
-  // Retaining the top node is enough: it owns child, and child owns grandchild, so all three can
-  // still be asked afterwards.
-  parent->retain();
+  // Holding the top node is enough: it owns child, and child owns grandchild, so all three can
+  // still be asked afterwards. The reference is given back when the test ends.
+  const engine::RefPtr<Node> held(parent);
   parent->removeFromParentAndCleanup(true);
   for (Node* n : {parent, child, grandchild}) {
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("tick"));
   }
-  parent->release();
 }
 
 TEST(Node, RemovedWithoutCleanupCarriesOnElsewhere) {
